The table can only be filled one cell at a time. The paste keys do nothing on the current cell, and in the cell editor they put a block copied from a spreadsheet into that one cell. The copy keys take a single cell even when several rows are selected.

Let the paste keys spread tab-separated lines over the cells from the current or edited cell on, replace any typed text, end the edit and select the filled rows. Drop values beyond the table's edge. With several rows selected, copy them whole in the same form, with separators inside cells turned into spaces.

The table's keyPressEvent acts on three keys of its own: F2, Return and Enter, and only without modifiers. Everything else goes to QTableWidget::keyPressEvent. For the paste keys the Qt base class has no action, so pressing Ctrl+V on a current cell changes nothing. For the copy keys the base class puts the text of the current cell on the clipboard, however many rows are selected.

The cell editor has a related gap. In the event filter, a key press goes straight into the switch on key->key(), which starts with Return and Enter. The paste keys are probably not among the other cases, so they reach the QLineEdit. The line edit inserts the clipboard text as one string, tabs and line breaks included, and the whole block lands in one cell when the edit is kept.

Take the clipboard text "1\t2\n3\t4\n", which is what a spreadsheet supplies for a block of two rows and two columns. With the current cell at row 0, column 0 and no edit open, all four target cells keep their old text today. With the new handling, (0,0) becomes "1", (0,1) becomes "2", (1,0) becomes "3" and (1,1) becomes "4", and rows 0 and 1 are selected afterwards.

I want the clipboard format to be the plain one that spreadsheets read and write: one line per row, with a tab between cells. ClipboardBlock turns the text into a list of rows, each a QStringList. It first converts "\r\n" and a lone "\r" to "\n", and then removes one final line break. Without that removal, the example would yield a third row holding one empty string, and cell (2,0) would be cleared for no reason.

I do not interpret quotation marks. Some spreadsheets quote a cell that contains a tab or a line break, but text copied from a plain editor may start with a quotation mark that belongs to the value. The clipboard text does not tell me which case applies, and the cells here are edited in a one-line editor, so literal text is the safer reading.

Writing goes through setCellText, which already creates an item where a cell has none. The owners of these tables read the cells with cellText when they need them, so values written this way reach them just as typed values do. No new notification is needed. The table also keeps its size, because the owners loop over fixed numbers of rows and columns, and growing it here would create cells that they do not read.

That makes the bounds important. WriteBlock limits the rows to the smaller of the block's row count and rowCount() - row, and it limits the columns of each row in the same way. If the example block is pasted at the last cell of the last row, both limits are 1, so only "1" is written and the other three values are dropped. Because the column limit is computed per row, a short line leaves the cells to its right alone. An empty line in the middle of a block counts as one empty value, so it clears the cell in the first target column.

After writing, I clear the selection and select the filled rows with setRangeSelected. The table is used by whole rows, and the highlight shows how far the block reached. It is also the only sign that some values were cut off at the bottom, and I prefer that to a message box inside a general table class.

In the editor I treat a single value differently from a block. If the clipboard holds one value, the key press continues to the line edit, which inserts it at the cursor as it does now. HasSeveralCells makes that distinction: it is true for more than one row, or for one row with more than one cell. On the table itself there is no cursor, so a single value simply replaces the text of the current cell.

For a block in the editor I save row_ and column_, call CancelEdit and then write the block. The order matters. CancelEdit ends the edit without writing it, and it presumably resets both members, so they have to be read first. If I wrote the cells while the editor stayed open, it would still hold the old typed text, and a later commit would overwrite the first pasted value. The typed text is lost on purpose, because the block's first value belongs in that cell. Losing the focus may still queue another end request, but by then no edit should be pending.

I considered splitting the text when an edit is committed, which would also catch the Paste entry of the line edit's context menu. However, the user would then see a block squeezed into one line until leaving the cell, and Escape would discard all of it. Acting on the key press gives an immediate result, and the context menu keeps its present behaviour.

Copying has to produce what pasting accepts. SelectedRowLines walks the rows from top to bottom and asks the selection model about each one, so the order does not depend on how the user selected them. A tab or line break inside a cell becomes a space, since it would otherwise shift the neighbouring values. I take over only when more than one row is selected. With one row the base class still copies the current cell, which keeps the existing way to copy a single value. If rows 1 and 2 hold "a", "b" and "c", "d", copying them today yields only the current cell, for instance "c". With the new handling it yields "a\tb\nc\td\n".

The final line break in the copied text is deliberate. In a table with one column, a last row that is empty would otherwise be mistaken for the end of the previous line, and ClipboardBlock would drop it. An empty clipboard produces an empty block, and the key press then continues to the base class or the line edit, so nothing is cleared by accident.

A test should paste the two-by-two block on the current cell and check all four values, a neighbouring cell and the selected rows. It should paste the same block at the last cell and check that the row and column counts do not change. It should also paste a block during an edit with typed text, and check that editing() is false and that the first pasted value survives after the queued events have run. Further cases are a single value pasted into the editor, a copy of two rows followed by a paste elsewhere, and a copy with one row selected, which must still give the current cell only.

@@ -1,9 +1,14 @@
 #include "ui/editable_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -31,6 +36,66 @@
 }
 
 bool EditableList::editing() const { return editor_ && editor_->isVisible() && row_ >= 0; }
+
+namespace {
+
+// The clipboard holds a block of cells the way spreadsheets write it: a line
+// for each row, with tabs between the cells.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
+
+// The rows of the clipboard's text; none if it has no text.
+QList<QStringList> ClipboardBlock() {
+  QList<QStringList> block;
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return block;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), kRowSeparator);
+  // The last row mostly ends with a line break too; no empty row follows it.
+  if (text.endsWith(kRowSeparator)) text.chop(1);
+  const QStringList lines = text.split(kRowSeparator);
+  for (const QString& line : lines) block.append(line.split(kCellSeparator));
+  return block;
+}
+
+bool HasSeveralCells(const QList<QStringList>& block) {
+  return block.size() > 1 || (block.size() == 1 && block.first().size() > 1);
+}
+
+// Writes the block with its first value in the given cell. The table keeps
+// its size: values that would lie outside it are dropped.
+void WriteBlock(EditableList& list, int row, int column, const QList<QStringList>& block) {
+  const int rows = std::min(static_cast<int>(block.size()), list.rowCount() - row);
+  for (int r = 0; r < rows; ++r) {
+    const QStringList& cells = block[r];
+    const int columns = std::min(static_cast<int>(cells.size()), list.columnCount() - column);
+    for (int c = 0; c < columns; ++c) list.setCellText(row + r, column + c, cells[c]);
+  }
+  // The selection shows how far the block reached.
+  list.clearSelection();
+  list.setRangeSelected(QTableWidgetSelectionRange(row, 0, row + rows - 1, list.columnCount() - 1), true);
+}
+
+// A line for each selected row, from top to bottom.
+QStringList SelectedRowLines(const EditableList& list) {
+  QStringList lines;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    if (!list.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) {
+      QString text = list.cellText(r, c);
+      // A separator inside a cell would split it when it is pasted.
+      for (QChar& ch : text) {
+        if (ch == kCellSeparator || ch == kRowSeparator || ch == QChar(u'\r')) ch = QChar(u' ');
+      }
+      cells.append(text);
+    }
+    lines.append(cells.join(kCellSeparator));
+  }
+  return lines;
+}
+
+}  // namespace
 
 void EditableList::mouseDoubleClickEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
@@ -49,6 +114,23 @@
     BeginEdit(current.row(), current.column());
     event->accept();
     return;
+  }
+  if (!editing() && event->matches(QKeySequence::Copy)) {
+    // With a single row selected the base class copies the current cell.
+    const QStringList lines = SelectedRowLines(*this);
+    if (lines.size() > 1) {
+      QGuiApplication::clipboard()->setText(lines.join(kRowSeparator) + kRowSeparator);
+      event->accept();
+      return;
+    }
+  }
+  if (!editing() && current.isValid() && event->matches(QKeySequence::Paste)) {
+    const QList<QStringList> block = ClipboardBlock();
+    if (!block.isEmpty()) {
+      WriteBlock(*this, current.row(), current.column(), block);
+      event->accept();
+      return;
+    }
   }
   QTableWidget::keyPressEvent(event);
 }
@@ -144,6 +226,17 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (editing() && key->matches(QKeySequence::Paste)) {
+        // A single value goes into the typed text as usual. A block starts at
+        // the edited cell and replaces what was typed there.
+        const QList<QStringList> block = ClipboardBlock();
+        if (HasSeveralCells(block)) {
+          const int row = row_, column = column_;
+          CancelEdit();
+          WriteBlock(*this, row, column, block);
+          return true;
+        }
+      }
       switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
